The blend benchmarks report times that have nothing to be held against. The blendAlpha rows for 8-bit, 16-bit and float samples and the blendC row are registered alone, so the results table cannot say how many times faster than OpenCV they are. They also write only into a separate plane, although both operations allow the output to be an input. Give each of these rows an OpenCV peer under the usual name:peer convention, and measure each operation in place as well, again with a peer. Existing row names, sizes, opacity and factor must stay as they are.

The blend family registers four benchmarks today: blendAlpha_8u, blendAlpha_16u, blendAlpha_32f and blendC. None of the four names carries a peer suffix. The program's convention is that a row named "Family_operation:peer", registered with the same arguments, lets the table show how many times faster the operation is. The comment at the top of the file already describes that convention for the resampling operations, so the blends are a gap in this file's own scheme and need no new mechanism.

The second gap is the in-place case. The blend function always allocates a separate plane for out, and the blendC lambda does the same. The library's contract says that the output of blendAlpha may be one of its inputs and that dst of blendC may be src. A host that blends layers onto a background is probably going to use exactly that form. Its memory traffic differs, because two planes become one, so its time cannot be read off the separate-plane row.

The cause of both gaps is that the operation is fixed inside the measuring code. blend calls blendAlpha with 0.8f in its loop, and the blendC lambda carries its plane, its loop and its report in the registration itself. Adding a peer by copying those bodies would give several loops that must agree on input, sample count and byte count, and a pair of rows is only worth comparing when they do agree. So I make the loops take the operation as a template parameter, which enlarge and reduce already do.

For blendAlpha I need an OpenCV peer that covers all three sample types. cv::blendLinear is the obvious candidate by name, but it takes 8-bit and float images and not 16-bit ones, and it wants two float weight planes where the library takes one 8-bit alpha. Preparing those weights would be work of its own. I prefer plain array arithmetic: subtract in0 from in1, multiply by alpha with opacity / 255 as the scale, and add in0. That is the library's formula in1 * a + in0 * (1 - a), rearranged.

These three functions accept an explicit result depth, which is what makes the peer uniform. The difference of two integer planes can be negative, so it has to go to CV_32F. The multiplication combines a float plane with an 8-bit one, and OpenCV demands a stated result type for that. The last sum goes back to the sample type and saturates there. No separate conversion of the inputs is needed, so the float run is not burdened with copies that a careful OpenCV user would avoid.

The peer does need one scratch plane of floats. If it were left empty, its allocation and page faults would fall into the first timed iteration. I therefore create it before calling blend, with the size from the same arguments and filled with zero so that its pages exist. The subtraction then finds a plane of the right size and type and reuses it in every iteration.

The peer's result is close to the library's but not always equal. Take 8-bit samples in0 = 100 and in1 = 202 with alpha = 255 and opacity 0.8. The share is 0.8 and the exact blend is 181.6. blendAlpha cuts toward zero and stores 181, while cv::add rounds and stores 182. For a speed comparison that is acceptable, but the comment on the peer should say so, so that nobody later takes the pair for a correctness check.

For blendC the natural peer is cv::Mat::convertTo with a scale factor. It rounds and limits to 0..255 in a single pass over the same two planes, so it is the most direct OpenCV expression of the operation. A general multiplication by a scalar would give OpenCV a less favourable route, and cv::convertScaleAbs takes an absolute value that blendC has no use for. The peer name becomes blendC:cv::Mat::convertTo. It has more colons than a name such as cv::resize, so the table has to split at the first one. The existing convention already puts "cv::" after the separator, so it probably does, but this still has to be checked.

In place, the timed call must read and write the same plane. I start out as a clone of the input and pass either out or the untouched input as the source. A clone instead of a zero-filled plane costs nothing in the loop, and its pages are touched just as well. The old content of out should not matter for the separate runs, because both operations write the whole plane.

Repeating an in-place operation changes its input, and that deserves a comment. With blendC at 0.7, a sample of 200 becomes 140 after the first iteration, 98 after the second and 69 after the third, and in the end every sample is 0 or 1. For blendAlpha, each iteration after the first mixes in1 into the previous result. Restoring the plane before every iteration would need paused timing or an extra copy inside the measurement, and either would distort a short benchmark more than the settled values are likely to. The peer goes through the same sequence, so the comparison stays fair.

The byte counts passed to report remain right in both forms. blendAlpha still reads two samples and one alpha byte and writes one sample per pixel, which is 7 bytes for 16-bit whether or not the output coincides with in0. blendC still makes one read and one write, 2 bytes per pixel. The peers report the same figures, because the count is the least an operation must move and not what a particular implementation happens to move through its scratch plane.

The opacity and the factor now appear in both members of a pair, so they become the constants kOpacity and kFactor, with the present values 0.8f and 0.7f. Otherwise someone could tune one side and leave a pair that computes two different things. I also include opencv2/core.hpp directly, since the file now calls core arithmetic itself and should not rely on another header for it.

The effect on registration is easy to state. Under the present lines, the 16-bit blend yields the single name blendAlpha_16u. Under the new ones it yields blendAlpha_16u, blendAlpha_16u:cv::subtract+multiply+add, blendAlpha_16u_inPlace and blendAlpha_16u_inPlace:cv::subtract+multiply+add. The family grows from 4 names to 16, all still going through add, so they get the same sizes. The old names survive unchanged, though a filter such as blendAlpha_16u that is not anchored now selects the additional rows too, and a full run takes longer.

A useful check is to list the registered benchmarks and confirm that each blend name without a colon has exactly one row with a peer beside it, at the same arguments. A run at 1024 x 1024 should then complete for all three sample types, which exercises the mixed-type calls to cv::multiply and cv::add. It is also worth confirming on a small plane that the blendAlpha peer stays within about one integer step of the library, so that the pair keeps measuring the same operation.

@@ -3,12 +3,15 @@
  * before main runs any of them. enlarge and reduce hold the shared loop: they size input and
  * output from the arguments and a whole factor, call the operation with ClobberMemory after each
  * call, and report. addEnlarging, addReducing and addPyramids register each operation with its
- * cv::resize or pyramid peer under the name:peer convention, for each sample type.
+ * cv::resize or pyramid peer under the name:peer convention, for each sample type. blend and scale
+ * are the loops of blendAlpha and blendC, into a separate plane or over the input; addBlends and
+ * addScaling register both forms, each with a peer made of OpenCV's array arithmetic.
  */
 #include <pixmill/resample/blend.h>
 #include <pixmill/resample/resample.h>
 #include <support/bench.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <string>
@@ -16,6 +19,11 @@
 using namespace pixmill::bench;
 
 namespace {
+
+// The opacity of blendAlpha and the factor of blendC. Their peers take the same values, so both
+// rows of a pair compute the same thing.
+constexpr float kOpacity = 0.8f;
+constexpr float kFactor = 0.7f;
 
 // The upper bound passed to scene or plane: 256 for 8-bit, 65536 for 16-bit and 1 for any other
 // depth.
@@ -133,14 +141,19 @@
     return true;
 }();
 
-void blend(benchmark::State& state, int type)
+/// Two planes of the size given and an 8-bit alpha: the pixels counted are those written. In place,
+/// the output is also the first input.
+template <class Operation>
+void blend(benchmark::State& state, int type, bool inPlace, const Operation& operation)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const cv::Mat in0 = plane(w, h, type, 0, topOf(type), 1), in1 = plane(w, h, type, 0, topOf(type), 2);
     const cv::Mat alpha = plane(w, h, CV_8UC1, 0, 256, 3);
-    cv::Mat out(h, w, type, cv::Scalar(0));
-    for (auto _ : state) {
-        blendAlpha(in0, in1, alpha, out, 0.8f);
+    // out starts as a copy of in0. In the in-place run, every iteration after the first blends in1
+    // into the previous result.
+    cv::Mat out = in0.clone();
+    for (auto _ : state) {
+        operation(inPlace ? out : in0, in1, alpha, out);
         benchmark::ClobberMemory();
     }
     // Per pixel: two inputs read and one output written at the sample size, plus 1 byte of alpha;
@@ -148,21 +161,73 @@
     report(state, double(out.total()), double(out.total()) * double(3 * in0.elemSize() + 1));
 }
 
+/// The peer of blendAlpha: in0 + (in1 - in0) * alpha * (opacity / 255). It rounds integer samples,
+/// which blendAlpha cuts toward zero, so the two results are close but not equal.
+void blendByOpenCV(benchmark::State& state, int type, bool inPlace)
+{
+    // The scratch plane is made once, outside the loop, so that its allocation is not timed.
+    cv::Mat change(int(state.range(1)), int(state.range(0)), CV_32FC1, cv::Scalar(0));
+    blend(state, type, inPlace, [&](const cv::Mat& in0, const cv::Mat& in1, const cv::Mat& alpha, cv::Mat& out) {
+        // Sample, alpha and scratch types differ, so each call names the type of its result.
+        cv::subtract(in1, in0, change, cv::noArray(), CV_32F);
+        cv::multiply(change, alpha, change, double(kOpacity) / 255, CV_32F);
+        cv::add(in0, change, out, cv::noArray(), type);
+    });
+}
+
+void addBlends(const std::string& kind, int type)
+{
+    for (const bool inPlace : {false, true}) {
+        const std::string name = "blendAlpha_" + kind + (inPlace ? "_inPlace" : "");
+        add(name.c_str(), [=](benchmark::State& state) {
+            blend(state, type, inPlace,
+                  [](const cv::Mat& in0, const cv::Mat& in1, const cv::Mat& alpha, cv::Mat& out) {
+                      blendAlpha(in0, in1, alpha, out, kOpacity);
+                  });
+        });
+        add((name + ":cv::subtract+multiply+add").c_str(),
+            [=](benchmark::State& state) { blendByOpenCV(state, type, inPlace); });
+    }
+}
+
+/// An 8-bit plane of the size given times one factor: the pixels counted are those read.
+template <class Operation>
+void scale(benchmark::State& state, bool inPlace, const Operation& operation)
+{
+    const cv::Mat in = plane(int(state.range(0)), int(state.range(1)), CV_8UC1, 0, 256);
+    // out starts as a copy of in. In the in-place run, every iteration after the first scales the
+    // previous result, so the samples fade until each is 0 or 1.
+    cv::Mat out = in.clone();
+    for (auto _ : state) {
+        operation(inPlace ? out : in, out);
+        benchmark::ClobberMemory();
+    }
+    // One read and one write make 2 bytes per pixel.
+    report(state, double(in.total()), 2.0 * double(in.total()));
+}
+
+void addScaling()
+{
+    for (const bool inPlace : {false, true}) {
+        const std::string name = inPlace ? "blendC_inPlace" : "blendC";
+        add(name.c_str(), [=](benchmark::State& state) {
+            scale(state, inPlace, [](const cv::Mat& in, cv::Mat& out) {
+                // blendC takes raw bytes and strides, so the plane travels as data and step.
+                blendC(in.data, int(in.step), out.data, int(out.step), in.cols, in.rows, kFactor);
+            });
+        });
+        // convertTo rounds and limits to 0..255 too, in one pass over the same planes.
+        add((name + ":cv::Mat::convertTo").c_str(), [=](benchmark::State& state) {
+            scale(state, inPlace, [](const cv::Mat& in, cv::Mat& out) { in.convertTo(out, CV_8UC1, kFactor); });
+        });
+    }
+}
+
 const bool kBlends = [] {
-    add("blendAlpha_8u", [](benchmark::State& state) { blend(state, CV_8UC1); });
-    add("blendAlpha_16u", [](benchmark::State& state) { blend(state, CV_16UC1); });
-    add("blendAlpha_32f", [](benchmark::State& state) { blend(state, CV_32FC1); });
-    add("blendC", [](benchmark::State& state) {
-        const cv::Mat in = plane(int(state.range(0)), int(state.range(1)), CV_8UC1, 0, 256);
-        cv::Mat out(in.size(), CV_8UC1, cv::Scalar(0));
-        for (auto _ : state) {
-            // blendC takes raw bytes and strides, so the plane travels as data and step. One read
-            // and one write make 2 bytes per pixel.
-            blendC(in.data, int(in.step), out.data, int(out.step), in.cols, in.rows, 0.7f);
-            benchmark::ClobberMemory();
-        }
-        report(state, double(in.total()), 2.0 * double(in.total()));
-    });
+    addBlends("8u", CV_8UC1);
+    addBlends("16u", CV_16UC1);
+    addBlends("32f", CV_32FC1);
+    addScaling();
     return true;
 }();
 
